A COD or COC marker segment limits its fields, but an application that sets the same attributes itself gets no such check when `finalize` runs with `after_reading` false. A `Cblk` of 48x64, a `Clevels` of 40 or a `Clayers` of 0 goes unreported there.

Please have finalization outside reading raise an error for illegal values of `Clayers`, `Corder`, `Clevels`, `Cads`, `Cdfs`, `Cmodes`, `Cblk` and `Cprecincts`. The error should name the attribute, the value, and the tile and component concerned. The descriptions of `Clayers`, `Cblk` and `Cprecincts` should state their limits. Which segments are accepted must not change.

The coding style attributes can get their values in two ways. One is a COD or COC segment, which `read_segment` parses and checks. The other is a direct `set` call by the application, followed by `finalize` with `after_reading` false. The limits on progression order and code-block size belong to the attributes themselves, but only the first way enforces them.

The cause is visible at the top of `finalize`. It begins by fetching `Cads` and `Cdfs`, and its comment lists table rebuilding, the default decomposition word, table checks and the kernel. Nothing in that list covers the size of a code-block, the number of layers or the number of levels. Such a value therefore probably surfaces much later, in code that assumes it is sane, and by then it is hard to tell which setting was wrong.

Take a `Cblk` of 48 by 64. In a segment this size cannot even be expressed, because the segment stores exponents. Through `set` it is simply a pair of integers, and `finalize` has no opinion on it today. With the new check, `vn_log2_exact` gives 0 for 48, since 48 is not a power of two. That is below the smallest legal exponent of 2, so an error is raised that quotes 48 and 64.

A second example is 128 by 64. Both dimensions are legal powers of two, but their exponents 7 and 6 add up to 13, and the largest legal sum is 12, for an area of 4096. This is now refused as well. A size of 1024 by 4 has exponents 10 and 2, adds up to exactly 12, and passes. These three sizes make a good core for a test.

I want one statement of the code-block rule, not two that can drift apart. The reader tests the stored exponents with `xcb > 8 || ycb > 8 || xcb + ycb > 8`, where each stored exponent is the real one minus 2. I move the rule into a small function on real exponents, with 2 to 10 for each and at most 12 for the sum, and the reader passes `xcb + 2` and `ycb + 2`. Because the stored values are unsigned bytes, the lower bound always holds there, and the other bounds are the same ones shifted by 2. Stored exponents 4 and 4 still pass, 5 and 4 still fail, and the error text stays as it is.

I keep the shared function on exponents and do not compute the sizes first. A segment byte can be as large as 255, and shifting 1 by that much before the check would be undefined behaviour. The finalization side has sizes, and converting a size to an exponent is safe with `vn_log2_exact`, which also yields 0 for anything that is not a power of two in its range.

The progression order gets the same treatment on a smaller scale. The reader compares `order` with 4, and I give that limit a name so that both sides use it. The remaining limits follow from the width of the fields: a layer count has two bytes, so it ends at 65535, a table index has seven bits, so it ends at 127, and a precinct exponent has one nibble, so the size ends at 32768. The level count uses the existing `VN_MAX_DWT_LEVELS`, and the mode switches are limited to the six bits that have names.

The new check runs only when `after_reading` is false. Segments have already been through `read_segment`, and applying the stricter list after reading could refuse streams that decode today, for instance one whose layer count is 0. The purpose here is to catch mistakes in settings, not to change which streams are accepted. For the same reason I put the check first in `finalize`, so that no derived value is stored in an object that is about to be refused.

Each object should answer only for values it holds itself. `get` has an `allow_inherit` argument, and I pass false. Otherwise a wrong `Clevels` in the main header could be reported against some tile that merely inherits it, which would send the user to the wrong place. For the same reason the message says whether the value belongs to the main header or to a tile, and adds the component when there is one.

`Clayers` and `Corder` are declared with `VN_ATTR_NOT_PER_COMPONENT`, so a component object never has its own value for them. I check these two only when the component index is negative, which avoids asking a component object about attributes that it cannot hold.

`Cblk` has two fields, and an object may hold only one of them. I start both dimensions at 4, the smallest legal size, and let `get` overwrite whichever is present; the existing profile check already relies on a failed `get` leaving its default in place. A missing dimension then cannot cause a false error, while the dimension that is present is still held to its own range. If neither is set, 4 by 4 passes and nothing is reported.

`Cprecincts` can have several records, so the check goes over the number that `get_num_records` returns and looks at both fields of each. A size of 1 needs separate treatment, because `vn_log2_exact` gives 0 both for 1 and for a number that is not a power of two. A precinct of 1 is something the segment can express, with a zero nibble, so it must pass. A size of 100 gives 0 and is refused, and 65536 gives 16, which is above 15, and is refused too. The message includes the record index, since the record tells the user which resolution is wrong.

I considered rejecting bad values directly in `set`. That belongs to the shared parameter base rather than to this class, and it would also refuse a `Cblk` whose height is set before its width has been corrected. Finalization is the first moment at which the two dimensions can fairly be judged together. The attribute descriptions for `Clayers`, `Cblk` and `Cprecincts` state no limits today, so I add them there, as `Clevels` already does with its maximum of 32.

A test should finalize with `after_reading` false and pin both sides of each bound: 0, 1, 65535 and 65536 layers, 32 and 33 levels, table indices 127 and 128, and orders 4 and 5. It should also check that a bad value in a tile-component object is reported with that tile and component, and that a main-header value is not blamed on a tile. On the reading side, stored exponents 8 and 0 must still be accepted and 5 and 4 refused with the present text.

@@ -17,7 +17,7 @@
                             "Kinds of multi-component transform blocks in use: ARRAY (matrix or "
                             "dependency) and DWT.",
                             "[ARRAY=2|DWT=4]", VN_ATTR_NOT_PER_COMPONENT);
-        s.declare_attribute("Clayers", "Number of quality layers (default 1).", "I",
+        s.declare_attribute("Clayers", "Number of quality layers, 1 to 65535 (default 1).", "I",
                             VN_ATTR_NOT_PER_COMPONENT);
         s.declare_attribute("Cuse_sop", "Packets are preceded by SOP markers.", "B",
                             VN_ATTR_NOT_PER_COMPONENT);
@@ -45,9 +45,12 @@
         s.declare_attribute("Cuse_precincts", "Precinct sizes are given explicitly.", "B", 0);
         s.declare_attribute("Cprecincts",
                             "Precinct size per resolution (vertical first), highest resolution "
-                            "first; the last stands for lower ones.",
+                            "first; the last stands for lower ones. Powers of two from 1 to "
+                            "32768.",
                             "II", VN_ATTR_SEVERAL_RECORDS | VN_ATTR_EXTEND_LAST);
-        s.declare_attribute("Cblk", "Nominal code-block size (vertical first), default 64x64.",
+        s.declare_attribute("Cblk",
+                            "Nominal code-block size (vertical first), default 64x64; powers of "
+                            "two from 4 to 1024 whose product is at most 4096.",
                             "II", 0);
         s.declare_attribute("Cmodes", "Block coder mode switches.",
                             "[BYPASS=1|RESET=2|RESTART=4|CAUSAL=8|ERTERM=16|SEGMARK=32]", 0);
@@ -111,6 +114,94 @@
             e << "the code-block style flag 0x80 (mixed HT and Part-1 block coding)";
         e << " cannot be decoded.";
     });
+}
+
+// Limits that the fields of COD and COC segments put on the attributes.
+constexpr int32_t VN_COD_MAX_ORDER = 4;
+constexpr int32_t VN_COD_MAX_LAYERS = 65535;     // a two-byte field
+constexpr int32_t VN_COD_MAX_TABLE_IDX = 127;    // seven bits of the level byte
+constexpr int32_t VN_COD_MAX_PRECINCT_EXP = 15;  // one nibble per direction
+constexpr int32_t VN_COD_ALL_MODES = VN_MODE_BYPASS | VN_MODE_RESET | VN_MODE_RESTART |
+                                     VN_MODE_CAUSAL | VN_MODE_ERTERM | VN_MODE_SEGMARK;
+
+// Whether code-blocks of 2^h_exp by 2^w_exp samples are legal: 4 to 1024 in each direction, with
+// an area of at most 4096.
+bool cblk_exponents_ok(int32_t h_exp, int32_t w_exp) {
+    return h_exp >= 2 && h_exp <= 10 && w_exp >= 2 && w_exp <= 10 && h_exp + w_exp <= 12;
+}
+
+// Opens the report of an illegal attribute value with the attribute and the object holding it.
+void begin_illegal_value(vnu_message& e, const vnu_params& obj, const char* name) {
+    e << "Illegal `" << name << "' value found while finalizing the coding style of ";
+    if (obj.get_tile_idx() < 0)
+        e << "the main header";
+    else
+        e << "tile " << obj.get_tile_idx();
+    if (obj.get_comp_idx() >= 0)
+        e << ", component " << obj.get_comp_idx();
+    e << ": ";
+}
+
+// Checks a single-valued attribute, if obj holds a value of its own for it.
+void check_range(vnu_params& obj, const char* name, int32_t lowest, int32_t highest) {
+    int32_t value = lowest;
+    if (!obj.get(name, 0, 0, value, false) || (value >= lowest && value <= highest))
+        return;
+    vn_raise_error([&](vnu_message& e) {
+        begin_illegal_value(e, obj, name);
+        e << value << ".  Legal values are in the range " << lowest << " to " << highest << ".";
+    });
+}
+
+// A dimension that obj does not hold counts as 4, the smallest, so it never causes an error.
+void check_cblk(vnu_params& obj) {
+    int32_t height = 4, width = 4;
+    obj.get("Cblk", 0, 0, height, false);
+    obj.get("Cblk", 0, 1, width, false);
+    // vn_log2_exact gives 0 for anything but a power of two, which is below the legal exponents.
+    if (cblk_exponents_ok(vn_log2_exact(height), vn_log2_exact(width)))
+        return;
+    vn_raise_error([&](vnu_message& e) {
+        begin_illegal_value(e, obj, "Cblk");
+        e << "height " << height << " and width " << width
+          << ".  Both must be powers of two in the range 4 to 1024, and their product may not "
+             "exceed 4096.";
+    });
+}
+
+void check_precincts(vnu_params& obj) {
+    const int32_t num_records = obj.get_num_records("Cprecincts");
+    for (int32_t rec = 0; rec < num_records; ++rec)
+        for (int32_t field = 0; field < 2; ++field) {
+            int32_t size = 1;
+            // 1 is legal, but vn_log2_exact cannot tell it from a size that is no power of two.
+            if (!obj.get("Cprecincts", rec, field, size, false) || size == 1)
+                continue;
+            const int32_t exponent = vn_log2_exact(size);
+            if (exponent >= 1 && exponent <= VN_COD_MAX_PRECINCT_EXP)
+                continue;
+            vn_raise_error([&](vnu_message& e) {
+                begin_illegal_value(e, obj, "Cprecincts");
+                e << (field == 0 ? "height " : "width ") << size << " in record " << rec
+                  << ".  Precinct dimensions must be powers of two in the range 1 to 32768.";
+            });
+        }
+}
+
+// Holds the values set in obj itself to the limits of a marker segment. Inherited values are left
+// to the object they come from.
+void check_own_settings(vnu_params& obj) {
+    // Component objects have no layer count or progression order.
+    if (obj.get_comp_idx() < 0) {
+        check_range(obj, "Clayers", 1, VN_COD_MAX_LAYERS);
+        check_range(obj, "Corder", 0, VN_COD_MAX_ORDER);
+    }
+    check_range(obj, "Clevels", 0, VN_MAX_DWT_LEVELS);
+    check_range(obj, "Cads", 0, VN_COD_MAX_TABLE_IDX);
+    check_range(obj, "Cdfs", 0, VN_COD_MAX_TABLE_IDX);
+    check_range(obj, "Cmodes", 0, VN_COD_ALL_MODES);
+    check_cblk(obj);
+    check_precincts(obj);
 }
 
 }  // namespace
@@ -143,7 +234,7 @@
         } catch (const vn_segment_overrun&) {
             too_small("COD");
         }
-        if (order > 4)
+        if (order > VN_COD_MAX_ORDER)
             vn_raise_error([order](vnu_message& e) {
                 e << "Malformed COD marker segment encountered. Progression order " << order
                   << " is not defined!";
@@ -225,9 +316,9 @@
         }
         const int32_t xcb = vn_read_big(bp, end, 1);
         const int32_t ycb = vn_read_big(bp, end, 1);
-        // Exponents are stored minus 2, so xcb = ycb = 4 gives 64x64 blocks. The sum limit caps
-        // the area at 2^(8+4) = 4096.
-        if (xcb > 8 || ycb > 8 || xcb + ycb > 8)
+        // Exponents are stored minus 2, so xcb = ycb = 4 gives 64x64 blocks, the largest square
+        // size.
+        if (!cblk_exponents_ok(ycb + 2, xcb + 2))
             vn_raise_error([&](vnu_message& e) {
                 e << "Malformed COD/COC marker segment encountered. Illegal code-block size "
                      "exponents ("
@@ -274,10 +365,13 @@
     return true;
 }
 
-// After reading, finds the tables named by Cads and Cdfs and rebuilds Cdecomp from them. Then it
-// supplies the default word, fills or cross-checks the tables, and settles the kernel. Checks run
-// whenever an index is nonzero, whether or not after_reading is set.
+// Without after_reading, first checks the values set in this object, which no read_segment call
+// has vetted. After reading, finds the tables named by Cads and Cdfs and rebuilds Cdecomp from
+// them. Then it supplies the default word, fills or cross-checks the tables, and settles the
+// kernel. Table checks run whenever an index is nonzero, whether or not after_reading is set.
 void cod_params::finalize(bool after_reading) {
+    if (!after_reading)
+        check_own_settings(*this);
     int32_t ads_idx = 0, dfs_idx = 0;
     get("Cads", 0, 0, ads_idx);
     get("Cdfs", 0, 0, dfs_idx);
